Some vector tests of the LZRW3-A decoder do not handle missing vector files properly. The room-one-short and truncated-stream tests pass without checking anything when a vector's files are absent, and the decode-to-input test fails without saying which file it could not open. These three tests should fail on a missing file and name it, so that an incomplete checkout is recognised at once.

The three tests that walk `lzrw3a_vectors()` treat an unreadable file differently. `read_whole_file` returns an empty vector when `fopen` fails and reports the failure only through its optional `ok` pointer. `EveryVectorDecodesToItsInput` passes that pointer, but asserts `ok_raw && ok_packed` with no message, so a failure shows the vector's name from the trace and not which of the two files is missing or where it was looked for. The other two tests do not pass the pointer at all.

Without it, a missing file looks like empty data. In `RoomOneShortStopsAtTheRoomsEnd`, the line `if (raw.empty()) continue;` is right for a vector whose input really is empty, because no room is one byte shorter than nothing, but it also skips a vector whose `.raw` file does not exist. In `TruncatedStreamsStopInsideTheirInput`, the cuts depend on the packed size, and an empty stream has no cuts to try. Either test, run by itself in a checkout without the vectors, is green having decoded nothing.

I want one helper, `read_vector`, which reads both files and returns a `testing::AssertionResult`. Repeating two flags and a message in each test would also work, but a combined flag still would not tell which file is at fault, and the wording would drift. Returning a result also keeps `ASSERT_TRUE` in the test body, so a missing file ends that test there instead of continuing with empty data. The helper also takes over the check that the stream holds at least 4 bytes, expressed as `kLzrw3aFlagBytes`. That matters beyond the first test, because a `.lzrw3a` file that opens but is empty would also leave the truncation test with no cuts.

Take the vector `a40` with `a40.raw` missing. Today the room test gets an empty `raw`, continues and passes; with the helper it fails with "cannot open", followed by the full path ending in `a40.raw`. If only `a40.lzrw3a` is missing, the truncation test today has a `packed` of size 0, tries no cut and passes, while the helper makes it fail and name that file. In the same situation the room test today decodes an empty stream and probably complains that the result is not `kLzrw3aRoomEnd`, which points at the decoder rather than at the checkout.

The vector named `empty` needs care. Its `.raw` file opens successfully and has no bytes, so the helper must judge by `ok` and never by the size of `raw`, and the skip in the room test has to stay, after the read has been asserted. The trace there moves ahead of the read so that a failed read carries the vector's name too. With all the files in place, the same vectors are decoded with the same expectations as before. No test of the helper itself seems worthwhile, since these three tests exercise it directly.

@@ -46,14 +46,28 @@
     return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 
+// Reads both files of a vector. A failure names the file at fault, so that a checkout without
+// the vectors beside it is taken neither for a broken decoder nor for a passing test.
+testing::AssertionResult read_vector(const Lzrw3aVector& v, std::vector<uint8_t>* raw,
+                                     std::vector<uint8_t>* packed) {
+    const std::string base = lzrw3a_vector_dir() + "/" + v.name;
+    bool ok = false;
+    *raw = read_whole_file(base + ".raw", &ok);
+    if (!ok) return testing::AssertionFailure() << "cannot open " << base << ".raw";
+    *packed = read_whole_file(base + ".lzrw3a", &ok);
+    if (!ok) return testing::AssertionFailure() << "cannot open " << base << ".lzrw3a";
+    // Even the stream of an empty input has its flag header.
+    if (packed->size() < kLzrw3aFlagBytes)
+        return testing::AssertionFailure() << base << ".lzrw3a holds " << packed->size()
+                                           << " bytes, fewer than its flag header";
+    return testing::AssertionSuccess();
+}
+
 TEST(Lzrw3aDecode, EveryVectorDecodesToItsInput) {
     for (const auto& v : lzrw3a_vectors()) {
         SCOPED_TRACE(v.name);
-        bool ok_raw = false, ok_packed = false;
-        auto raw = read_whole_file(lzrw3a_vector_dir() + "/" + v.name + ".raw", &ok_raw);
-        auto packed = read_whole_file(lzrw3a_vector_dir() + "/" + v.name + ".lzrw3a", &ok_packed);
-        ASSERT_TRUE(ok_raw && ok_packed);
-        ASSERT_GE(packed.size(), 4u);
+        std::vector<uint8_t> raw, packed;
+        ASSERT_TRUE(read_vector(v, &raw, &packed));
         EXPECT_EQ(packed[0], v.flag);
         Decoded d = decode(packed, uint32_t(raw.size()));
         EXPECT_EQ(d.result, kLzrw3aOk);
@@ -67,10 +81,11 @@
 
 TEST(Lzrw3aDecode, RoomOneShortStopsAtTheRoomsEnd) {
     for (const auto& v : lzrw3a_vectors()) {
-        auto raw = read_whole_file(lzrw3a_vector_dir() + "/" + v.name + ".raw");
+        SCOPED_TRACE(v.name);
+        std::vector<uint8_t> raw, packed;
+        ASSERT_TRUE(read_vector(v, &raw, &packed));
+        // No room is one short of an empty output.
         if (raw.empty()) continue;
-        SCOPED_TRACE(v.name);
-        auto packed = read_whole_file(lzrw3a_vector_dir() + "/" + v.name + ".lzrw3a");
         Decoded d = decode(packed, uint32_t(raw.size()) - 1);
         EXPECT_EQ(d.result, kLzrw3aRoomEnd);
         // What was written before stopping is a prefix of the real output.
@@ -83,8 +98,8 @@
     for (const auto& v : lzrw3a_vectors()) {
         if (v.flag != 0) continue;
         SCOPED_TRACE(v.name);
-        auto raw = read_whole_file(lzrw3a_vector_dir() + "/" + v.name + ".raw");
-        auto packed = read_whole_file(lzrw3a_vector_dir() + "/" + v.name + ".lzrw3a");
+        std::vector<uint8_t> raw, packed;
+        ASSERT_TRUE(read_vector(v, &raw, &packed));
         // Every cut of the small streams, a handful of the big ones.
         std::vector<size_t> cuts;
         if (packed.size() < 700) {
